The window tests exercise the two gain knobs unevenly. The wheel and the double-click reset are tried only on the Input knob, and the arrow keys and the Control-click reset only on the Output knob. Input is never dragged down or left alone, Output never up or right alone, and no drag reaches the bottom of the range. Wheel, key and reset tests also never look at the knob's picture. We want both knobs covered for each of these inputs, including Shift with all four arrow keys, and the drawn knob checked after every resulting change.

The knob tests work the editor with real X input and compare the edit calls that reach the host with what the gesture should produce. Each test picks its own knob, and the choice is fixed in the body. The wheel test uses kParamInput and L::kInputKnobCentre throughout, while the arrow key test uses kParamOutput and L::kOutputKnobCentre. Neither test ever touches the other knob.

The reset test is split the same way. It starts Input from stepValue(50) and clicks twice, then starts Output from stepValue(7) and clicks once with Control held. If the Input knob ignored the Control key, or the Output knob took a double-click as two plain clicks, this test would still pass. Both resets belong to both knobs as far as a user is concerned, so I want each of them tried on each knob.

The drag table does use both knobs, but the directions are divided between them. Input goes right, up with Shift, and far right to step 60. Output goes down, with and without Shift, and left with Shift. A sign error in the wiring of one knob could therefore hide in a direction that only the other one tries. The bottom of the range, step 0, is not reached by any drag at all.

There is also a difference in what is checked. After a drag, the test reads the pixel at knobMark for the expected step and requires a luminance above 200, so it knows that the knob was redrawn. The wheel, key and reset tests stop at the recorded calls and the controller's value. A knob that edits correctly but keeps its old picture after a wheel notch passes today, although the user would see a wrong setting.

For the wheel, keys and resets, I want to describe the two knobs once and loop over them, keeping each test's existing steps. A small Knob struct with a name, a parameter ID and a centre is enough, because these are the only things that differ between the knobs in those bodies. The alternative is to copy every row of the wheel and key tables with a knob column, but then the two halves of each table could drift apart, which is the same weakness in a new form.

For drags I keep the flat table, since its rows already carry the parameter and the centre. The missing directions fit in as five rows: Input down and left, Output up and right, and Output far left. A full product of knobs and drags does not work well here, because the long drags depend on where the knob sits on the panel.

The positions show why. At the opening zoom of 0.75 the Input centre, 196 in panel units, is at window pixel 147, and the Output centre, 604, is at 453. The window is 600 pixels wide. Input dragged right by 250 ends at 397, and Output dragged left by 250 ends at 203, both inside the window. Output dragged right by 250 would end at 703, outside it, and the result could then depend on the screen size and the window's place on it.

The distance is sufficient for the lower end. The present rows say that 40 pixels without Shift move the knob by 6 steps, from 30 to 36 or from 30 to 24. About 200 pixels therefore cover the 30 steps from the centre to either end, and 250 goes past it. The far left row expects step 0, so the last performed value must be 0 and the controller must hold 0.

The picture check belongs in the fixture next to drag, as expectKnobAt. It takes the parameter ID, the centre and the step, compares the controller's value with stepValue(step) within 1e-6, and reads the mark's pixel with the same threshold of 200 that the drag test uses. The drag test calls it instead of spelling out both checks, so nothing is loosened there and all the knob tests agree on what a turned knob means.

Redrawing takes a moment, so timing matters. withKey ends with host->settle(), which lets the run loop work for 60 milliseconds by default, and the drag test already relies on that before it reads its pixel. The wheel, arrow key and Control-click cases all go through withKey as well. The double-click does not, so I settle explicitly before looking at the knob there. That call comes after the checks on the recorded calls and the value, which keeps those checks as immediate as they are now.

The pixel probes should carry over from one knob to the other. Both centres land on whole window pixels at 0.75, 147 and 453 across and 150 down, so the mark for a given step falls at the same fraction of a pixel on either knob. The probe for step 24, already used on Output, is then equally well placed on Input. The artwork is probably the same for both knobs as well, because the layout describes a single knob bitmap.

One example shows the gain. Take the row "Down with Shift", which expects step 29. Today it runs on Output alone: the click gives one gesture without a value, the key gives one gesture ending at 29/60, and the test finishes there. With the loop, the same row first runs on Input and then on Output, and in both cases the mark must also stand at step 29. If Input ignored the arrow keys, the current test would pass, and the new one would fail under the trace "Input".

The key table has a smaller gap of the same sort. Shift is tried with Up and Down but not with Right and Left, although the plain Left row expects 27 just as Down does. I expect Right and Left with Shift to give 31 and 29, matching Up and Down. This rests on the knob treating the two keys of each pair alike, which the plain rows indicate and which the modifier probably does not alter.

What should be pinned down is that every one of these inputs produces whole gestures on the knob that was worked, ends at the right step and is drawn there. expectGestures already rejects a call on another parameter, so an input that reached the wrong knob would be caught without a separate check. The price is running time: each extra case waits 600 milliseconds in startFrom so that its click counts as a first one. With two knobs and short tables that amounts to some seconds, which I accept for tests that work a real window.

@@ -123,6 +123,13 @@
                 });
     }
 
+    // The controller holds this step for the knob with that centre, and the
+    // white mark on the knob's face stands at it.
+    void expectKnobAt(ParamID id, L::Point centre, int step)
+    {
+        EXPECT_NEAR(param(id), stepValue(step), 1e-6);
+        EXPECT_GT(luminance(pixelAt(knobMark(centre, step))), 200.) << "the mark is not at " << step;
+    }
 };
 
 //------------------------------------------------------------------------
@@ -145,6 +152,11 @@
     {"Input up with Shift", Karsel::kParamInput, L::kInputKnobCentre, 0, -40, kShiftKey, 32},
     {"Input right", Karsel::kParamInput, L::kInputKnobCentre, 40, 0, 0, 36},
     {"Input far right, to the end", Karsel::kParamInput, L::kInputKnobCentre, 250, 0, 0, 60},
+    {"Input down", Karsel::kParamInput, L::kInputKnobCentre, 0, 40, 0, 24},
+    {"Input left", Karsel::kParamInput, L::kInputKnobCentre, -40, 0, 0, 24},
+    {"Output up", Karsel::kParamOutput, L::kOutputKnobCentre, 0, -40, 0, 36},
+    {"Output right", Karsel::kParamOutput, L::kOutputKnobCentre, 40, 0, 0, 36},
+    {"Output far left, to the end", Karsel::kParamOutput, L::kOutputKnobCentre, -250, 0, 0, 0},
     {"Output down", Karsel::kParamOutput, L::kOutputKnobCentre, 0, 40, 0, 24},
     {"Output down with Shift", Karsel::kParamOutput, L::kOutputKnobCentre, 0, 40, kShiftKey, 28},
     {"Output left with Shift", Karsel::kParamOutput, L::kOutputKnobCentre, -40, 0, kShiftKey, 28},
@@ -162,11 +174,23 @@
         expectGestures(recorder->calls, c.id, 1,
                        c.expectedStep == L::kKnobCentreStep ? std::optional<double>()
                                                             : std::optional<double>(expected));
-        EXPECT_NEAR(param(c.id), expected, 1e-6);
-        // The knob's face turned to the new step.
-        EXPECT_GT(luminance(pixelAt(knobMark(c.centre, c.expectedStep))), 200.);
-    }
-}
+        expectKnobAt(c.id, c.centre, c.expectedStep);
+    }
+}
+
+// The two gain knobs: the wheel, the arrow keys and the resets work on both
+// alike.
+struct Knob
+{
+    const char* name;
+    ParamID id;
+    L::Point centre;
+};
+
+const Knob kKnobs[] = {
+    {"Input", Karsel::kParamInput, L::kInputKnobCentre},
+    {"Output", Karsel::kParamOutput, L::kOutputKnobCentre},
+};
 
 struct StepCase
 {
@@ -186,13 +210,17 @@
 
 TEST_F(EditorWindowTest, EachWheelNotchIsAGestureOfOneCoarseStepOrWithShiftOneDecibel)
 {
-    for (const StepCase& c : kWheelSteps)
-    {
-        SCOPED_TRACE(c.name);
-        startFrom(Karsel::kParamInput, 0.5);
-        withKey(c.heldKey, [&] { click(L::kInputKnobCentre, c.button); });
-        expectGestures(recorder->calls, Karsel::kParamInput, 1, stepValue(c.expectedStep));
-        EXPECT_NEAR(param(Karsel::kParamInput), stepValue(c.expectedStep), 1e-6);
+    for (const Knob& knob : kKnobs)
+    {
+        SCOPED_TRACE(knob.name);
+        for (const StepCase& c : kWheelSteps)
+        {
+            SCOPED_TRACE(c.name);
+            startFrom(knob.id, 0.5);
+            withKey(c.heldKey, [&] { click(knob.centre, c.button); });
+            expectGestures(recorder->calls, knob.id, 1, stepValue(c.expectedStep));
+            expectKnobAt(knob.id, knob.centre, c.expectedStep);
+        }
     }
 }
 
@@ -203,36 +231,49 @@
     {"Left", 0, kLeftKey, 0, 27},
     {"Up with Shift", 0, kUpKey, kShiftKey, 31},
     {"Down with Shift", 0, kDownKey, kShiftKey, 29},
+    {"Right with Shift", 0, kRightKey, kShiftKey, 31},
+    {"Left with Shift", 0, kLeftKey, kShiftKey, 29},
 };
 
 TEST_F(EditorWindowTest, AClickedKnobTakesTheArrowKeys)
 {
-    for (const StepCase& c : kArrowKeys)
-    {
-        SCOPED_TRACE(c.name);
-        startFrom(Karsel::kParamOutput, 0.5);
-        click(L::kOutputKnobCentre);
-        expectGestures(recorder->calls, Karsel::kParamOutput, 1, std::nullopt);
-        recorder->calls.clear();
-        withKey(c.heldKey, [&] { host->tapKey(c.key); });
-        expectGestures(recorder->calls, Karsel::kParamOutput, 1, stepValue(c.expectedStep));
-        EXPECT_NEAR(param(Karsel::kParamOutput), stepValue(c.expectedStep), 1e-6);
+    for (const Knob& knob : kKnobs)
+    {
+        SCOPED_TRACE(knob.name);
+        for (const StepCase& c : kArrowKeys)
+        {
+            SCOPED_TRACE(c.name);
+            startFrom(knob.id, 0.5);
+            click(knob.centre);
+            expectGestures(recorder->calls, knob.id, 1, std::nullopt);
+            recorder->calls.clear();
+            withKey(c.heldKey, [&] { host->tapKey(c.key); });
+            expectGestures(recorder->calls, knob.id, 1, stepValue(c.expectedStep));
+            expectKnobAt(knob.id, knob.centre, c.expectedStep);
+        }
     }
 }
 
 TEST_F(EditorWindowTest, ADoubleClickOrAControlClickResetsAKnobToZeroDecibels)
 {
-    startFrom(Karsel::kParamInput, stepValue(50));
-    click(L::kInputKnobCentre);
-    click(L::kInputKnobCentre);
-    // The first click a gesture without a change, the second the reset.
-    expectGestures(recorder->calls, Karsel::kParamInput, 2, 0.5);
-    EXPECT_DOUBLE_EQ(param(Karsel::kParamInput), 0.5);
-
-    startFrom(Karsel::kParamOutput, stepValue(7));
-    withKey(kControlKey, [&] { click(L::kOutputKnobCentre); });
-    expectGestures(recorder->calls, Karsel::kParamOutput, 1, 0.5);
-    EXPECT_DOUBLE_EQ(param(Karsel::kParamOutput), 0.5);
+    for (const Knob& knob : kKnobs)
+    {
+        SCOPED_TRACE(knob.name);
+        startFrom(knob.id, stepValue(50));
+        click(knob.centre);
+        click(knob.centre);
+        // The first click a gesture without a change, the second the reset.
+        expectGestures(recorder->calls, knob.id, 2, 0.5);
+        EXPECT_DOUBLE_EQ(param(knob.id), 0.5);
+        host->settle(); // time to redraw
+        expectKnobAt(knob.id, knob.centre, L::kKnobCentreStep);
+
+        startFrom(knob.id, stepValue(7));
+        withKey(kControlKey, [&] { click(knob.centre); });
+        expectGestures(recorder->calls, knob.id, 1, 0.5);
+        EXPECT_DOUBLE_EQ(param(knob.id), 0.5);
+        expectKnobAt(knob.id, knob.centre, L::kKnobCentreStep);
+    }
 }
 
 TEST_F(EditorWindowTest, AClickOnAModeButtonSelectsItsModeAndLightsItsLED)
